The text forms do more work than their results need. CStyleEscape and CStyleUnescape build a new string character by character even when the text contains nothing to escape or unescape. The integer forms of points, sizes and rectangles go through a list of temporary strings, both when written and when read. Documents store these values for their objects, so the cost recurs with each one. Please make these conversions copy plain text in whole stretches, return an unaffected text without copying its characters, and handle the integers without intermediate lists. Results, accepted inputs and error messages must stay as they are.

These functions convert small values, but documents call them repeatedly. An object layer item reads its rectangle with StringToRect and writes it with RectToString, and colour classes pass their names through CStyleEscape. The results are right today, so I only want to change how they are produced. Any difference in a result or in an error message would be a defect of this work.

CStyleEscape reserves a string of the input's size and then visits every character, appending ordinary ones singly in its last branch. Every append of a QChar goes through QString's checks for sharing and capacity. For a name such as "Roads" the function allocates a second buffer and fills it with the same five characters. Names are probably of this plain kind most of the time, so the common case is also the wasteful one.

CStyleUnescape has the same shape. It tests each character for a backslash, and when there is none it appends that one character and continues. A text without any backslash is therefore copied in full, although it is already its own result.

The integer side wastes work differently. JoinIntegers collects one QString per value in a QStringList and then joins them. SplitIntegers calls Split, which returns a list of separate strings, and only then checks how many there are. TryStrToInt takes a QStringView, so those pieces never have to be strings of their own.

For escaping, I separate finding the next special character from writing its escape. NeedsEscape answers for one character: the double quote, the backslash, anything below 0x20, and 0x7F. These are exactly the characters that the present branches do not copy unchanged, because the seven characters in EscapedCharacters, from \a to \v, all lie below 0x20. FindEscaped moves to the next such character or to the end, and AppendEscape writes the backslash and what follows it. CStyleEscape is then left with the copying of stretches.

If the first search reaches the end, CStyleEscape returns its argument. QString is implicitly shared, so this costs a reference count instead of an allocation and a copy. A null text now comes back null, whereas the present code reserves on a fresh string first. QString compares null and empty strings as equal, so code that compares results or checks isEmpty gets the same answer.

Take the four characters ab"c. At present the loop appends a and b one at a time, then a backslash and the quote, then c. With the new loop the first search stops at index 2, the stretch ab is appended at once, AppendEscape writes the backslash and the quote, and the next search starts at index 3 and finds the end. The remaining c follows after the loop. Both versions give ab\"c. For "Roads" the new code gives back the same shared data and never creates the second string.

For reading back, QStringView::indexOf finds the next backslash, which is the only character that starts an escape. Where the next search begins matters. It has to start after the whole escape, or the second half of an escaped backslash would be taken for a new escape. The existing branches already leave the index just past what they consumed, so I keep them and search from there. The octal branch still ends in continue, which in the new for loop goes on to the next search as it should.

The input \x00411 shows this. Today the loop meets the backslash, reads the four digits 0041 as A, and then appends the final 1 as an ordinary character. In the new loop the escape leaves the index at 6, no further backslash is found, and the rest of the text, which is 1, is appended after the loop. The result is A1 both times. A lone backslash at the very end is still refused, because the check against the text's size comes directly after stepping past it.

ReadHexCharacter and ReadOctalCharacter only index the text and ask for its size, so they can take a QStringView and work on any part of a text without a QString behind it. Their calls keep compiling, since a QString converts to a view implicitly. Their digit limits do not change.

SplitIntegers becomes a walk over the text with Count known in advance. Each number except the last ends at the next comma, and a missing comma is a failure. The last number takes everything that is left. For a point, "1,2,3" fails today because Split returns three pieces. In the new code the second number is the view "2,3", which TryStrToInt refuses because it accepts nothing after the digits. The exception is the same EConvertError with the same text.

Other malformed inputs end the same way. An empty text has no comma, so it is refused at the first number. "1," leaves an empty last piece, which goes to TryStrToInt just as the empty second piece does today. "-1, 2" still gives the point -1 and 2, because the view for the second number keeps its leading blank and TryStrToInt allows one there. I considered counting the commas first, but that would read the text twice to learn something the last number already reveals.

JoinIntegers appends straight to one result and puts a comma before every number except the first. An empty result is a safe sign of the first number, since IntToStr always gives at least one digit. It still creates a temporary string for each number, and I accept that, because formatting digits by hand here would duplicate what IntToStr is for. Once neither the list nor Split is used, the include of lmxText.h can go, and QStringView gets an include of its own because the code now names it directly.

Tests should pin down the places where stretches meet escapes: an escape at the start, one at the end, two in a row, and an escaped backslash followed by a letter such as n, which must not turn into a line break. A round trip over every character below 0x80 covers NeedsEscape and AppendEscape together. For the integers, a surplus number, a trailing comma, a missing number and an empty text should each raise the existing message. I would not test that data is shared, because that is a matter of cost and not part of what the functions promise.

@@ -2,7 +2,8 @@
 
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxNumberText.h>
-#include <lmx/Runtime/lmxText.h>
+
+#include <QStringView>
 
 #include <array>
 #include <string_view>
@@ -16,6 +17,35 @@
 // Both strings are aligned by position: the index found in one picks the matching character of the
 // other.
 constexpr std::u16string_view EscapedCharacters = u"\a\b\f\n\r\t\v";
+
+// The characters that cannot stand as they are between quotes: the quote, the backslash and the
+// ASCII control characters.
+bool NeedsEscape(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'"' || unit == u'\\' || unit < 0x20 || unit == 0x7F;
+}
+
+// Position of the first character from `at` that needs an escape, or the size of the text.
+qsizetype FindEscaped(QStringView text, qsizetype at) {
+    while (at < text.size() && !NeedsEscape(text[at]))
+        ++at;
+    return at;
+}
+
+// Appends the escape of a character for which NeedsEscape holds.
+void AppendEscape(QString& escaped, QChar c) {
+    const char16_t unit = c.unicode();
+    escaped += u'\\';
+    if (unit == u'"' || unit == u'\\') {
+        escaped += c;
+    } else if (const std::size_t letter = EscapedCharacters.find(unit); letter != std::u16string_view::npos) {
+        escaped += QChar(EscapeLetters[letter]);
+    } else {
+        // Always three octal digits, so that a digit after the character is not read as part of it.
+        for (int shift = 6; shift >= 0; shift -= 3)
+            escaped += QChar(static_cast<char16_t>(u'0' + ((unit >> shift) & 7)));
+    }
+}
 
 bool IsOctalDigit(QChar c) {
     return c >= u'0' && c <= u'7';
@@ -36,7 +66,7 @@
 }
 
 // Reads the hexadecimal digits from `at`, at least `least` and at most four, and moves past them.
-QChar ReadHexCharacter(const QString& text, qsizetype& at, int least) {
+QChar ReadHexCharacter(QStringView text, qsizetype& at, int least) {
     char32_t unit = 0;
     int digits = 0;
     // At most four digits are taken, so the value fits 16 bits: "\x41" gives 'A', and "\x12345"
@@ -48,7 +78,7 @@
     return QChar(static_cast<char16_t>(unit));
 }
 
-QChar ReadOctalCharacter(const QString& text, qsizetype& at) {
+QChar ReadOctalCharacter(QStringView text, qsizetype& at) {
     char16_t unit = 0;
     // Reading stops after three digits or at the first non-octal character, so "\08" gives U+0000
     // followed by '8'; the largest value, 0777, is 511.
@@ -58,59 +88,67 @@
 }
 
 QString JoinIntegers(std::initializer_list<std::int32_t> values) {
-    QStringList texts;
-    for (std::int32_t value : values)
-        texts += IntToStr(value);
-    return texts.join(u',');
+    QString joined;
+    for (std::int32_t value : values) {
+        if (!joined.isEmpty())
+            joined += u',';
+        joined += IntToStr(value);
+    }
+    return joined;
 }
 
 template<std::size_t Count>
-std::array<std::int32_t, Count> SplitIntegers(const QString& text, const QString& failure) {
-    const QStringList pieces = Split(text, u',');
+std::array<std::int32_t, Count> SplitIntegers(QStringView text, const QString& failure) {
     std::array<std::int32_t, Count> values{};
-    // The count must match exactly: "1,2,3" is no point, and an empty text gives no pieces at all.
-    if (pieces.size() != static_cast<qsizetype>(Count))
-        throw EConvertError(failure);
-    for (std::size_t i = 0; i < Count; ++i)
-        if (!TryStrToInt(pieces[static_cast<qsizetype>(i)], values[i]))
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The last number takes the rest of the text. A surplus comma is then part of it, and
+        // TryStrToInt refuses it: "1,2,3" is no point.
+        const bool last = i + 1 == Count;
+        const qsizetype end = last ? text.size() : text.indexOf(u',', at);
+        if (end < 0 || !TryStrToInt(text.sliced(at, end - at), values[i]))
             throw EConvertError(failure);
+        at = end + 1;
+    }
     return values;
 }
 
 } // namespace
 
 QString CStyleEscape(const QString& text) {
+    const QStringView view(text);
+    qsizetype at = FindEscaped(view, 0);
+    // With nothing to escape, the result shares the data of the argument.
+    if (at == view.size())
+        return text;
     QString escaped;
     escaped.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit == u'"' || unit == u'\\') {
-            escaped += u'\\';
-            escaped += c;
-        } else if (const std::size_t letter = EscapedCharacters.find(unit); letter != std::u16string_view::npos) {
-            escaped += u'\\';
-            escaped += QChar(EscapeLetters[letter]);
-        } else if (unit < 0x20 || unit == 0x7F) {
-            escaped += u'\\';
-            for (int shift = 6; shift >= 0; shift -= 3)
-                escaped += QChar(static_cast<char16_t>(u'0' + ((unit >> shift) & 7)));
-        } else {
-            escaped += c;
-        }
-    }
+    // The characters before `start` are done; those from `start` to `at` are copied as they are.
+    qsizetype start = 0;
+    for (; at < view.size(); at = FindEscaped(view, start)) {
+        escaped.append(view.sliced(start, at - start));
+        AppendEscape(escaped, view[at]);
+        start = at + 1;
+    }
+    escaped.append(view.sliced(start));
     return escaped;
 }
 
 QString CStyleUnescape(const QString& text) {
+    const QStringView view(text);
+    qsizetype backslash = view.indexOf(u'\\');
+    // With nothing to unescape, the result shares the data of the argument.
+    if (backslash < 0)
+        return text;
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        if (text[at] != u'\\') {
-            plain += text[at++];
-            continue;
-        }
+    qsizetype at = 0;
+    // Each search starts after the whole escape, so the second half of "\\" begins no new one.
+    for (; backslash >= 0; backslash = view.indexOf(u'\\', at)) {
+        plain.append(view.sliced(at, backslash - at));
+        at = backslash + 1;
         // A backslash at the very end is refused.
-        if (++at == text.size())
+        if (at == text.size())
             RefuseEscape();
         const QChar c = text[at];
         // The digit is part of the value, so `at` is not moved past it before ReadOctalCharacter
@@ -132,6 +170,7 @@
         else
             RefuseEscape();
     }
+    plain.append(view.sliced(at));
     return plain;
 }
 
